The tests for blasts, the mower and the deadly touch check that a victim is dying, but not that it died exactly once. Each death starts a blood splat, so a rule that kills the same actor twice in one pass would go unnoticed. The test that the dying are not killed again compares two splat counts with each other, and would pass even if both were zero. Please make these tests check the number of splats a kill leaves, and add a test in which one fire kills on all eight tiles around it. The game's behaviour stays as it is.

The tables for blasts, the mower and the deadly touch all end in the same kind of check: they convert the `dying` field to `bool` and compare it with `c.killed`. That answers whether the actor died, but not how often. `dying` is a flag, so a second call of `Kill` in the same pass would leave it set, and the check would still pass.

The trace that a death leaves is the blood splat. `Kill` marks the actor as dying and puts a splat at its place, and `bloodSplats` records which splats are active. Counting the active ones after a rule has run therefore tells one death from two. It also shows a splat that appears although nobody died.

`TheDyingAreNotKilledAgain` already counts splats, but it does so with two hand-written loops that fill `before` and `after`, and it only asks that the two are equal. Its premise is that `inFire.Kill()` and `mowed.Kill()` have each started a splat, and nothing checks that. If `Kill` stopped starting splats, `before` would be 0 and `after` would be 0, so the comparison would hold and prove nothing. With an absolute expectation of 2 before the rules run, the same fault stops the test at once. Asking for 2 again afterwards keeps the old meaning, because the count still must not change.

I want the count in one place in the fixture, next to `Played`, which does the same job for sounds. The alternative is to copy the loop into every table, but the two copies in one test are already awkward. Another option is to look only at the splat in the victim's own `bloodSlot`. That is weaker, because a second `Kill` would probably just store a newer slot there, and the splat behind it would be active as well. The total exposes the extra one.

The count is only meaningful if every case starts from zero. `SetUp` calls `ResetPole`, which leaves no blood on the map, and the tables call `SetUp` again for each case, so nothing carries over from one case to the next. The helper counts records whose `active` is nonzero instead of adding up the field, so its result does not depend on the exact value stored there.

In the blast and deadly touch tables the expected number is 1 when `c.killed` is true and 0 otherwise, since a spared victim should leave no trace. Take a cat that dies beside a fire, in a faulty program that kills it twice in one pass. The present check sees `dying` set and passes. The new check finds two active splats where it expects 1, and fails. For a spared cat both checks pass in a correct program, with a count of 0.

The mower table needs a little more care. It also has cases where Sammy loses health without dying, and those cases are about the number in `health` and the hit sound. The rule I am after is that a death starts one splat, so I ask for the count only when `c.killed` is true. Whether a mere wound could draw blood is a separate question that this table need not settle.

The other thing worth pinning down is a fire with several victims. `ApplyHazards` is asked about one actor of interest per case in the blast table, so a fault that stops after the first death, or that misses one direction, could slip through. I place a cat on each of the eight tiles round (10, 10), using `NeighbourColumn` and `NeighbourRow`, and one more cat on the burning tile itself. Sammy goes into the corner at (0, 0), so that he takes the first slot as he does in the game and stays well away from the fire.

This test can cover the age limit as well. The fire starts 500 ms before `now`, and the first pass must leave no splat. After `Advance(1)` its age is 501 ms, and the second pass must kill all eight cats and leave eight splats. The cat on the burning tile has no burning neighbour, so it must still be alive. I also count how often each `bloodSlot` is used, because two victims sharing a splat would tie both deaths to one animation. Eight deaths fit easily into the 15 slots of `BloodSlots`, so no splat has to be overwritten.

Inside that loop the check of `dying` has to be an `ASSERT_TRUE`. The slot number of an actor that did not die may not be a valid index, and the test must not use it to index the vector of counts. `SCOPED_TRACE` with the direction number shows which tile failed. None of this touches the game: the existing expectations keep their values, and only the comparison of `before` and `after` is replaced, by a stricter pair of checks.

@@ -57,6 +57,16 @@
     static Actor& Place(int column, int row, int kind) { return actors[SpawnStanding(column, row, kind)]; }
     // The sounds started since the test began, in the order they started.
     static std::vector<int> Played() { return SoundsPlaying(); }
+    // The blood splats playing now. Every death starts one and SetUp leaves none, so this counts
+    // the deaths of a case, and an actor killed twice counts twice.
+    static int ActiveSplats()
+    {
+        int count = 0;
+        for (const BloodSplat& b : bloodSplats) {
+            if (b.active) ++count;
+        }
+        return count;
+    }
     // The garden's mower as the eighth object, at its place, on a frame.
     static void Mower(int frame, int x = 240)
     {
@@ -231,6 +241,8 @@
         }
         ApplyHazards();
         EXPECT_EQ(bool(a.dying), c.killed);
+        // Killed once and not twice, and nobody else with it.
+        EXPECT_EQ(ActiveSplats(), c.killed ? 1 : 0);
     }
     // At the map's corner the missing neighbours are skipped.
     SetUp();
@@ -241,6 +253,34 @@
     Pole[1][1].explosionStart = now - 600;
     corner.CheckBlast();
     EXPECT_TRUE(corner.dying);
+}
+
+// One fire takes everybody on the eight tiles around it in a single pass, each with a splat of its
+// own. The cat on the burning tile itself has no burning neighbour and lives.
+TEST_F(DamageTest, OneFireKillsOnAllEightTilesAroundIt)
+{
+    Place(0, 0, KindSammy);
+    Actor& onTheFire = Place(10, 10, KindCat);
+    std::vector<const Actor*> around;
+    for (int d = 0; d < 8; ++d) {
+        around.push_back(&Place(10 + NeighbourColumn[d], 10 + NeighbourRow[d], KindCat));
+    }
+    Pole[10][10].exploding = 1;
+    Pole[10][10].explosionStart = now - 500;
+    ApplyHazards();
+    EXPECT_EQ(ActiveSplats(), 0);   // still too young to kill
+    Advance(1);
+    ApplyHazards();
+    EXPECT_EQ(ActiveSplats(), 8);
+    EXPECT_FALSE(onTheFire.dying);
+    // How many of the victims hold each splat.
+    std::vector<int> holders(BloodSlots, 0);
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        // Only a dying actor's bloodSlot is sure to be an index.
+        ASSERT_TRUE(around[d]->dying);
+        EXPECT_EQ(++holders[around[d]->bloodSlot], 1);
+    }
 }
 
 // The danger is a square that slides left as the frames go on. Its left edge is the object's x
@@ -323,6 +363,8 @@
         ApplyHazards();
         EXPECT_EQ(sammy.health, c.health);
         EXPECT_EQ(bool(a.dying), c.killed);
+        // The mower kills its victim once in a pass.
+        if (c.killed) EXPECT_EQ(ActiveSplats(), 1);
         EXPECT_EQ(Played(), c.health < 20 ? Sounds{SfxSammyHit} : Sounds{});
         if (c.health < 20) {
             // Hurt: the next pass over the danger does nothing.
@@ -377,6 +419,7 @@
         EXPECT_EQ(bool(sammy.deadlyTouch), c.toucherKeeps);
         EXPECT_EQ(bool(victim.deadlyTouch), c.victimKeeps);
         EXPECT_EQ(bool(victim.dying), c.killed);
+        EXPECT_EQ(ActiveSplats(), c.killed ? 1 : 0);
         EXPECT_FALSE(sammy.dying);
     }
     // One a frame, the lowest slot within reach, whatever is nearer.
@@ -444,15 +487,12 @@
     Actor& mowed = Place(17, 12, KindCat);
     inFire.Kill();
     mowed.Kill();
-    // Each death starts a blood splat, so a second death would show as a higher count of active
-    // ones.
-    int before = 0;
-    for (const BloodSplat& b : bloodSplats) before += b.active;
+    // The two deaths have started one blood splat each, so a second death of either actor would
+    // show as a third splat.
+    ASSERT_EQ(ActiveSplats(), 2);
     ApplyHazards();
     sammy.DeadlyTouch();
-    int after = 0;
-    for (const BloodSplat& b : bloodSplats) after += b.active;
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ActiveSplats(), 2);
     EXPECT_TRUE(sammy.deadlyTouch);
 }
 
